The PDN note tests leave half of some pairs unchecked. The table of written game ends has red resigning and black losing on time, but not black resigning or red losing on time. The exact-text check shows three of the six marks, no level score and no win for red. The 79-character line limit is checked on one written game.

Please cover the missing ends, marks and evaluations, notes on the last move of a finished game, and results read beside a Termination tag. The line limit should hold for each written game these tests read back.

These tests guard the promise that notes and game ends survive being written as PDN and read again. What they pin down today is uneven. The kinds of end and note are mostly present, but often for one side or one form only, so a mistake that affects just the other side could pass unnoticed.

The clearest case is the table of ends. It has a draw by agreement giving 1-1, red's resignation giving 2-0 and black's loss on time giving 0-2. In that table the two kinds of loss never share a loser. A writer that took the winner from the kind of end instead of from `loser` would still satisfy all three rows.

Two more rows close that hole: black's resignation, which must give 0-2, and red's loss on time, which must give 2-0. The body of the loop needs nothing new. It already compares the result in the tag and after the moves, and it expects a Termination tag exactly when the kind is `GameEndKind::Time`.

For black's resignation after 11-15 23-19, the present table has no row, so nothing is checked. With the row in place, the text must contain "23-19 0-2" and no "time forfeit", and it must read back as the same record. For red's loss on time, the text must contain "23-19 2-0" and the Termination tag, and the end read back must still name red as the loser.

The marks have a similar gap. The exact text compared in the first test carries "!", "?!" and "??" on its moves, along with the evaluations +0.35, -3.10 and +#12. The other three marks are absent from that comparison, and so are a level score and a proved win for red. Those evaluation forms matter because the sign follows different rules there: a level score has none, and a win for red has a minus before the "#".

I prefer small tables in tests of their own to a longer version of that first text. The long text is already there to show wrapping and a comment that looks like an evaluation, and more notes would move its line break and hide which form is being tested. A table gives each form a two-move game, so a failure points at one mark or one evaluation.

For marks, each of the six is written onto 11-15 and compared as text, then read back. The same record must also come from the mark standing apart from the move and from its numeric annotation. With "!!", for example, the written moves are "1. 11-15!! 23-19 *", and both "1. 11-15 !! 23-19 *" and "1. 11-15 $3 23-19 *" must read as that record. The array follows the order of $1 to $6, so a counter supplies the number. The header for the reader promises these forms, so the checks rest on stated behaviour.

For evaluations I choose values that each test something different. `Evaluation::Score(0)` must print as 0.00 without a sign. `Evaluation::Score(-5)` must print as -0.05, which is where a sign is easily lost, because the whole part is zero. `Evaluation::Score(1234)` needs two digits of men and prints as +12.34. A win for red in three is -#3, and a game black has already won is +#0. I leave out scores beyond the four digits of men that the short form can read, since those are not expected to round-trip as evaluations.

Notes and ends also meet at one point in the text: the last move's mark, evaluation and comment stand just before the result token. A reader could take the result correctly after a bare move and still mishandle it after a closing brace. So one test puts "??", a win for black in three and a short comment on 23-19, then lets red resign. The text must contain "23-19?? {+#3} {a lost cause} 2-0", and both the note and the end must come back.

Reading results from other programs' texts needs the Termination tag too. The rows near the end of that table deal with the moves' own result, an unclear win and an end already on the board, and none of those three has such a tag. I add a plain 0-2 as black's resignation, then both wins beside "time forfeit". "[Termination \"time forfeit\"]" followed by 11-15 23-19 and 2-0 must give a loss on time for red, where the same moves without the tag give a resignation.

Two further rows mark the limits of that rule. A 1-1 beside "time forfeit" stays a draw by agreement, because the tag only decides how a win came about. A win beside the word "normal" stays a resignation. I place all the new rows after the existing ones, because the check below the loop uses `cases[6]` and means the row where red's capture ends the game. Inserting rows above it would silently point that check at another text.

The line limit is the remaining unevenness. Its loop measures only `odd`, although the other written texts should obey the same limit. Copying the loop into each test would be noisy, and putting it into `Read` would be wrong, because that helper also takes texts in the forms other programs write, and those owe nothing to our writer's line length. A second helper, `ReadWritten`, makes the distinction explicit: it measures the lines of text that `WritePdn` made and then hands that text to `Read`.

The helper keeps the comparison exactly as it is, so a line of 79 characters passes and one of 80 fails. That boundary matters for the first test: its first line of moves, from "{A club game}" up to "is", is exactly 79 characters long. The helper passes the optional tags pointer through, so the table of ends can still check the names and the time control it reads. It uses `EXPECT_LE`, which is allowed in a function that returns a value, and a line that is too long does not stop the record from being compared.

None of the existing expectations becomes weaker. The long comment is still compared in its flowing form after the measurement, and the reader's own result from a foreign text is still written and read once more, now with its lines measured as well. The new game texts are short, so the limit should hold there easily. What the new checks add is mostly the other side of pairs that are already half covered, and each follows from what the PDN and evaluation headers state.

@@ -27,6 +27,16 @@
     // An empty record on failure lets the caller's comparison still run and fail, instead of
     // dereferencing an empty optional.
     return record.value_or(CGameRecord());
+}
+
+// Reads text that WritePdn made. The writer keeps its lines short, so each line's length, taken
+// without its newline, must be at most 79 characters. Text in other programs' forms is under no
+// such limit and goes to Read directly.
+CGameRecord ReadWritten(const std::string& text, PdnTags* tags = nullptr)
+{
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        EXPECT_LE(end - at, 79u) << text;
+    return Read(text, tags);
 }
 } // namespace
 
@@ -51,7 +61,7 @@
     EXPECT_EQ(text.substr(text.find("\n\n")),
               "\n\n{A club game} 1. 11-15! {+0.35} 23-19?! {too slow} 2. 8-11 {-3.10} {99999.00 "
               "is\na word} 22-17?? {+#12} *\n");
-    EXPECT_EQ(Read(text), record);
+    EXPECT_EQ(ReadWritten(text), record);
 
     // A "}" cannot end a comment written after ";"; long comments wrap and
     // read back as the same flowing text.
@@ -59,13 +69,10 @@
     record.SetNote(0, {"", longText, std::nullopt});
     const std::string odd = WritePdn(record, PdnTags());
     EXPECT_NE(odd.find("\n; a } closes nothing {here}\n1. 11-15"), std::string::npos) << odd;
-    // Each line's length, taken without its newline, must be at most 79 characters.
-    for (std::size_t at = 0, end; (end = odd.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, 79u) << odd;
     // Wrapping turns the long text into its flowing form, so the expected record is changed to
     // match what is read back.
     record.SetNote(0, {"", FlowingText(longText), std::nullopt});
-    EXPECT_EQ(Read(odd), record);
+    EXPECT_EQ(ReadWritten(odd), record);
 }
 
 TEST(PdnNotes, ReaderKeepsCommentsAndMarksInTheFormsOtherProgramsWrite)
@@ -88,11 +95,66 @@
     EXPECT_EQ(read.Note(3), (MoveNote{"!?", "été au café", std::nullopt})); // Latin-1
     EXPECT_EQ(read.Note(4), MoveNote());                                    // $17 is no mark
     // What the reader keeps must survive another write and read unchanged.
-    EXPECT_EQ(Read(WritePdn(read, PdnTags())), read);
+    EXPECT_EQ(ReadWritten(WritePdn(read, PdnTags())), read);
     // Marks before any move, and runs that are none of the six, mark nothing.
     const CGameRecord odd = Read("! 1. 11-15!!! 23-19?? *");
     EXPECT_EQ(odd.Note(0), MoveNote());
     EXPECT_EQ(odd.Note(1).mark, "??");
+}
+
+TEST(PdnNotes, EachMarkIsWrittenOnItsMoveAndReadOnItApartFromItOrAsItsNumber)
+{
+    // In the order of PDN's numeric annotations, from $1 to $6.
+    const std::string marks[] = {"!", "?", "!!", "??", "!?", "?!"};
+    int annotation = 0;
+    for (const std::string& mark : marks)
+    {
+        ++annotation;
+        CGameRecord record = GameOf("", {"11-15", "23-19"});
+        record.SetNote(0, {mark, "", std::nullopt});
+        const std::string text = WritePdn(record, PdnTags());
+        EXPECT_NE(text.find("1. 11-15" + mark + " 23-19 *\n"), std::string::npos) << text;
+        EXPECT_EQ(ReadWritten(text), record) << text;
+        // Other programs may set the mark apart from its move or give its number instead.
+        EXPECT_EQ(Read("1. 11-15 " + mark + " 23-19 *"), record) << mark;
+        EXPECT_EQ(Read("1. 11-15 $" + std::to_string(annotation) + " 23-19 *"), record) << mark;
+    }
+}
+
+TEST(PdnNotes, EvaluationsLevelOrInEitherSidesFavourAreWrittenAndReadBack)
+{
+    const struct
+    {
+        Evaluation evaluation;
+        const char* text;
+    } cases[] = {
+        // A level score has no sign; one just below level keeps its minus.
+        {Evaluation::Score(0), "0.00"},
+        {Evaluation::Score(-5), "-0.05"},
+        {Evaluation::Score(1234), "+12.34"},
+        // Wins are signed by the side that wins; 0 moves means it has won.
+        {Evaluation::Wins(CCheckerBoard::BlackSide, 0), "+#0"},
+        {Evaluation::Wins(CCheckerBoard::RedSide, 3), "-#3"},
+    };
+    for (const auto& c : cases)
+    {
+        CGameRecord record = GameOf("", {"11-15", "23-19"});
+        record.SetNote(0, {"", "", c.evaluation});
+        const std::string text = WritePdn(record, PdnTags());
+        EXPECT_NE(text.find(std::string("1. 11-15 {") + c.text + "} 23-19 *\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(ReadWritten(text), record) << text;
+    }
+}
+
+TEST(PdnNotes, NotesOnTheLastMoveStandBetweenItAndTheResult)
+{
+    CGameRecord record = GameOf("", {"11-15", "23-19"});
+    record.SetNote(1, {"??", "a lost cause", Evaluation::Wins(CCheckerBoard::BlackSide, 3)});
+    ASSERT_TRUE(record.EndGame(LostBy(GameEndKind::Resignation, CCheckerBoard::RedSide)));
+    const std::string text = WritePdn(record, PdnTags());
+    EXPECT_NE(text.find("23-19?? {+#3} {a lost cause} 2-0\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadWritten(text), record) << text;
 }
 
 TEST(PdnNotes, EndsAndClocksWriteTheirResultsAndTagsAndReadBackTheSame)
@@ -105,6 +167,8 @@
     } cases[] = {
         {DrawnBy(GameEndKind::Agreement), "1-1"},
         {LostBy(GameEndKind::Resignation, CCheckerBoard::RedSide), "2-0"},
+        {LostBy(GameEndKind::Resignation, CCheckerBoard::BlackSide), "0-2"},
+        {LostBy(GameEndKind::Time, CCheckerBoard::RedSide), "2-0"},
         {LostBy(GameEndKind::Time, CCheckerBoard::BlackSide), "0-2"},
     };
     PdnTags tags;
@@ -124,7 +188,7 @@
         EXPECT_EQ(text.find("[Termination \"time forfeit\"]") != std::string::npos,
                   c.end.kind == GameEndKind::Time);
         PdnTags read;
-        EXPECT_EQ(Read(text, &read), record) << text;
+        EXPECT_EQ(ReadWritten(text, &read), record) << text;
         EXPECT_EQ(read.black, "René");
         EXPECT_EQ(read.timeControl, "300+3");
     }
@@ -151,6 +215,16 @@
         {"[Result \"2-0\"]\n" + moves + "*", std::nullopt},   // the moves' own result counts
         {moves + "1-0", std::nullopt},                        // whose win is unclear
         {"[FEN \"W:W18:B14\"]\n1... 18x9 1-1", std::nullopt}, // the board's end stands
+        {moves + "0-2", LostBy(GameEndKind::Resignation, CCheckerBoard::BlackSide)},
+        // "time forfeit" makes either side's win a loss on time, but leaves a draw a draw.
+        {"[Termination \"time forfeit\"]\n" + moves + "2-0",
+         LostBy(GameEndKind::Time, CCheckerBoard::RedSide)},
+        {"[Termination \"time forfeit\"]\n" + moves + "0-2",
+         LostBy(GameEndKind::Time, CCheckerBoard::BlackSide)},
+        {"[Termination \"time forfeit\"]\n" + moves + "1-1", DrawnBy(GameEndKind::Agreement)},
+        // Another word in the tag leaves the win a resignation.
+        {"[Termination \"normal\"]\n" + moves + "2-0",
+         LostBy(GameEndKind::Resignation, CCheckerBoard::RedSide)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.text).End(), c.end) << c.text;
